Bringing pages into memory is slower than it needs to be. Each page costs its own write and normally its own page fault, so a large spare means thousands of separate trips into the kernel. This is the work that has to stay ahead of a real-time thread, and it also delays whoever asks for memory to be ready now. Bringing in a long range should take far fewer kernel entries on systems that allow it, and must still work on systems that do not. The ready size reported afterwards must stay the same.

BringIn computes a page-aligned target, loads the current ready end, and then walks from one to the other in steps of page_, writing a zero byte into each page through a volatile pointer. The mapping has nothing behind those pages yet, so each write normally raises a page fault, and the kernel supplies one page and returns. The loop is correct, but it enters the kernel about once per page.

The cost grows with the distance between ready and target. Suppose page_ is 4096, ready is 0 and target is 5 MB. The present loop performs 1280 writes, and normally takes as many faults, before it stores 5 MB in ready_. A longer range scales in the same way: 64 MB is 16384 writes.

This matters because of who depends on the speed. The worker has to advance the ready end before the used end reaches it, and the caller of Use is meant to be a real-time thread that never faults. The faster a range comes in, the more of the spare is left as a margin. MakeReady does the same work on its caller's thread, so that caller waits for the whole loop. The recording buffer makes both its sample and its block memory ready this way, so it probably pays the cost twice at start.

Linux has a direct answer in MADV_POPULATE_WRITE, which takes a range and faults all of its pages in writable within one madvise call. It suits this class better than MAP_POPULATE on the mapping, because that flag would bring in the entire reservation at once and defeat the purpose of reserving address space without committing memory. MADV_WILLNEED is no substitute either, since it is only a hint and does not promise that an anonymous page is present when the call returns. Asking for huge pages would also reduce faults, but it could change how much memory is in use, which is not wanted here.

The advice is not available everywhere. It needs Linux 5.14 or later, and older C library headers do not define the constant. I therefore put the call in a small helper, Populate, which returns false when MADV_POPULATE_WRITE is undefined or when madvise fails for any reason. BringIn then falls back to Touch, which is the same one-byte write per page as today. I do not remember that the kernel lacks the advice: the price of asking again is one failing system call per bring-in, which is small beside the faults that follow, and remembering it would need shared state.

I do not want to hand the kernel an arbitrarily long range in one call. It can hold the lock on the address space while it populates, and another thread that maps or unmaps memory would have to wait for it. A step of 2 MB keeps each call bounded while still covering 512 pages of 4096 bytes. The step goes through PageAligned, so the start of the next step stays on a page boundary even if a system uses unusually large pages. The final step is the smaller of the step and what remains.

With the same 5 MB example, the new loop makes three calls, of 2 MB, 2 MB and 1 MB. After them the local ready equals target, Touch gets a length of zero and writes nothing, and ready_ is set to 5 MB as before. On a kernel without the advice, the first call fails while ready is still 0, the loop ends, and Touch writes to all 1280 pages. If a later step fails, the steps that succeeded are kept and Touch covers the remainder. A failed call may have brought in part of its own range, and touching those pages again is harmless because they hold nothing yet.

The ready end needs some care. I still store ready_ once, after the entire range is in, instead of after every step, so Ready() moves directly from the old end to the target and never reports a page that is not there. When target is at or below the ready end, the function returns early, which matches the present behaviour: the loop does not run and the store is skipped. One difference is that populating leaves page contents alone, whereas a touch writes a zero. A caller that has already written past the ready end therefore keeps its data on the populate path.

Two comments describe the work as touching pages, namely the overview at the top and the one about the stop flag in the destructor. Both would be wrong on the populate path, so they should speak of bringing pages in, and the overview should mention both ways of doing it.

A test should pin down the results rather than the number of faults, since the latter depends on the kernel. It should make ready a range longer than 2 MB that is not a multiple of the step, check that Ready() equals the page-aligned target, and check that the pages read as zeros and accept writes. Repeating this after GiveBackBeyond covers pages that were released. Those checks hold on both paths, so they are valid whichever one the machine takes.

@@ -1,10 +1,12 @@
 /*
  * Reserves one address range up front without committing memory, then brings its pages in ahead of
- * use, a spare margin beyond the used end. MakeReady touches pages on the caller's thread and
+ * use, a spare margin beyond the used end. MakeReady brings pages in on the caller's thread and
  * starts the worker on its first successful call. Use records the used size and, once it comes
  * within half the spare of the ready end, posts the semaphore so that the worker brings pages in
- * up to used plus spare. GiveBackBeyond lowers the ready end and releases the pages past it. The
- * mutex serialises touching and releasing, and wakePending keeps at most one wake queued.
+ * up to used plus spare. Pages come in many to a system call where the system offers that, and by
+ * a write to each one otherwise. GiveBackBeyond lowers the ready end and releases the pages past
+ * it. The mutex serialises bringing in and releasing, and wakePending keeps at most one wake
+ * queued.
  */
 #include "platform/GrowingMemory.h"
 
@@ -19,6 +21,34 @@
 #include <string>
 
 namespace Platform {
+
+namespace {
+
+// The most that one Populate call is asked for. The kernel can hold the lock on the address space
+// during a call, so a long range goes in steps that let other threads map memory in between.
+constexpr std::size_t PopulateStep = 2 * 1024 * 1024;
+
+// Brings a range of whole pages in with one system call and leaves their content alone. False
+// when the system does not offer that or could not finish; part of the range may then be in.
+bool Populate(unsigned char* begin, std::size_t bytes)
+{
+#ifdef MADV_POPULATE_WRITE
+    return ::madvise(begin, bytes, MADV_POPULATE_WRITE) == 0;
+#else
+    (void)begin;
+    (void)bytes;
+    return false;
+#endif
+}
+
+// Brings a range of whole pages in by writing one byte of each, at the cost of a fault per page.
+void Touch(unsigned char* begin, std::size_t bytes, std::size_t page)
+{
+    for (std::size_t at = 0; at < bytes; at += page)
+        *static_cast<volatile unsigned char*>(begin + at) = 0;
+}
+
+} // namespace
 
 GrowingMemory::GrowingMemory(std::size_t capacity, std::size_t spare)
     : capacity_(capacity)
@@ -38,8 +68,8 @@
 GrowingMemory::~GrowingMemory()
 {
     if (worker_.joinable()) {
-        // The stop flag is set before the post, so the woken worker returns instead of touching
-        // pages.
+        // The stop flag is set before the post, so the woken worker returns instead of bringing
+        // pages in.
         stopping_.store(true, std::memory_order_release);
         ::sem_post(&wake_);
         worker_.join();
@@ -93,12 +123,20 @@
 {
     const std::size_t target = std::min(PageAligned(bytes), capacity_);
     std::size_t ready = ready_.load(std::memory_order_acquire);
-    // The pages beyond the ready end hold nothing (never used, or given
-    // back): writing one byte of each brings it in.
-    for (; ready < target; ready += page_)
-        *static_cast<volatile unsigned char*>(data_ + ready) = 0;
-    if (target > ready_.load(std::memory_order_relaxed))
-        ready_.store(target, std::memory_order_release);
+    if (target <= ready)
+        return;
+    const std::size_t step = PageAligned(PopulateStep);
+    while (ready < target) {
+        const std::size_t length = std::min(step, target - ready);
+        if (!Populate(data_ + ready, length))
+            break;
+        ready += length;
+    }
+    // Whatever could not be populated is touched instead. The pages beyond
+    // the ready end hold nothing (never used, or given back), so a zero
+    // written to each does no harm.
+    Touch(data_ + ready, target - ready, page_);
+    ready_.store(target, std::memory_order_release);
 }
 
 void GrowingMemory::Run()
